The registry tests check enumeration only loosely. Where they walk the values of a key, the type and bytes that come back with each name are ignored, so a value returned with another one's data would pass. Other tests look at the first entry alone, count entries without naming them, or ask only for the value that must be missing. We want the tests for name case, enumeration order, damaged store files and injected write failures to compare the complete list of values, with names, types, bytes and order. The name case test should also compare the full list of subkeys.

The weakest spot is the test that walks subkeys and values in order. Its value loop passes `&type`, `data` and `&dataSize` to `RegEnumValue`, but afterwards it looks only at the name and at `dataSize`, which must be 1. The type and the buffer are filled in and then forgotten. The comment at the setup says that the stored byte is the first letter of the name, yet nothing compares that letter with what comes back.

The setup also makes such a mistake hard to see, because "Zeta", "Alpha" and "Mid" are all stored as `REG_SZ` with one byte each. Suppose `RegEnumValue` returned "Alpha" at index 1 together with the data of "Zeta", which is the byte `Z`. The present loop sees the name "Alpha" and a size of 1, and the test passes. Even a check of the type would not help, since the three types are the same.

The other places have smaller versions of the same gap. The test about name case reads index 0 for values and index 0 for subkeys and stops there. If a second spelling had created a second value behind "File1", the entry at index 0 would still be "File1" with a `nameSize` of 5, and nothing at that point would ask whether index 1 exists.

The damaged store test does count, but its loop breaks on anything other than `ERROR_SUCCESS`. An unexpected error at index 2 therefore looks the same as a proper end of the list, and the count is 2 in both cases. After the write of "New", the test queries only "AlsoKept". A write that lost "Kept", or stored "New" twice, would go unnoticed there.

In the fault hook test, the failed write of "Broken" is followed by a query that expects `ERROR_FILE_NOT_FOUND`. That shows the name is absent from a lookup. It does not show that "Whole", written in between, is intact, nor that the key holds nothing else.

What these tests lack is a short way to say what a key contains. I want two fixture helpers beside the existing ones: `ListSubkeys`, which returns the names of the direct subkeys, and `ListValues`, which returns name, type and bytes for each value. Both go through the public enumeration calls and not through the store file, because the behaviour of those calls is what I want to pin down.

I could instead add a type check and a data check to the existing loop and leave the rest alone. That would mend one test, while the others would need a loop of their own with two sizes to reset in every round. Writing that loop once is safer, because `RegEnumValue` overwrites both sizes and a forgotten reset produces confusing failures. Declaring the sizes inside the loop of the helper settles this for its users.

For the value entries I prefer a `std::tuple` to a small struct. A struct would need its own `operator==`, and without a print function gtest would show it as raw bytes when a comparison fails. A tuple compares member by member and gtest prints its elements, so a failure shows both lists with readable names. The price is an include of `<tuple>` and positions in place of field names, which structured bindings soften in the one loop that takes the entries apart.

The end of the list deserves care. Each helper stops at the first code that is not `ERROR_SUCCESS` and expects that code to be `ERROR_NO_MORE_ITEMS`. It has to be an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. An unexpected error is thus recorded as a failure, and the entries collected so far are still returned, so the comparison that follows can show how far the walk came.

The buffers are fixed: 256 bytes for a name and 64 for the data of a value. That is ample for what these tests store. A value that did not fit should give `ERROR_MORE_DATA`, which the same expectation reports, so a later test with larger data fails visibly instead of comparing a shortened list. I build the bytes with an explicit length, so embedded zeros survive; the `REG_DWORD` entries depend on that.

For the enumeration test I make the setup distinguishable. "Zeta" becomes `REG_SZ` with `Z`, "Alpha" becomes `REG_BINARY` with `Al`, and "Mid" becomes `REG_EXPAND_SZ` with `Mid`. The same vector drives the writes and serves as the expected result. With the mix-up described above, the second entry would be "Alpha", type 1, `Z`, where "Alpha", type 3, `Al` is expected, and the comparison fails. The former check that the size is 1 turns into an exact comparison of the bytes, which includes their length. The subkey expectation stays "device0", "Device1", "Device10", and the checks with a name buffer of 4 stay as they are, so that test keeps its own `name` array.

In the damaged store test the expected list is "Kept" as `REG_DWORD` with the bytes 2a 00 00 00, followed by "AlsoKept" as `REG_SZ` with `x`. The bytes follow from the value 42 that the test already reads, with the lowest byte first. The list must match before the write, and afterwards it must match again with "New" at its end, since values are listed in the order in which they were added. The vector can simply grow by one entry between the two comparisons, so the loop with its bare count is no longer needed.

The remaining two places need only an addition. The name case test keeps its calls at index 0, because they also pin the returned name length, and it gains the complete lists: one value "File1" holding the second path, and one subkey "Recent File List". The fault hook test gains the expectation that the key holds "Whole" alone, with the bytes 01 00 00 00, while the hook is still set. The existing query for "Broken" stays, since a lookup and an enumeration could disagree.

None of this asks for new behaviour from the registry calls. The order of values, the preserved spelling, the exact bytes and the closing `ERROR_NO_MORE_ITEMS` are things the tests already rely on in one place or another, and the calls are declared to give the same results as their Win32 counterparts. The handles involved must carry the rights to query and to enumerate, and `KEY_READ` includes both. The introductory comment lists what the fixture helpers do, so it should mention listing as well.

@@ -2,7 +2,7 @@
  * Exercises the registry calls of plat, whose data lives in one text file per root key under the
  * temporary home folder. Tests work mainly through the handle calls and look at the store files
  * where the stored form matters, or write such a file themselves to see how it is parsed. The
- * fixture supplies a fresh home and short helpers for creating, opening and querying. Beyond plain
+ * fixture supplies a fresh home and short helpers for creating, opening, querying and listing. Beyond plain
  * storage the tests cover the rights of a handle, deletion under an open handle, injected write
  * failures, a read-only folder and processes writing at the same time.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReadOnlyFolder.h"
@@ -54,6 +55,44 @@
         std::string out(size, '\0');
         EXPECT_EQ(RegQueryValueEx(key, name, type, out.data(), &size), ERROR_SUCCESS) << name;
         return out;
+    }
+
+    // Name, type and bytes of one value. A tuple, because gtest can compare and print it as it is.
+    using ListedValue = std::tuple<std::string, DWORD, std::string>;
+
+    // The names of the direct subkeys, in the order in which the enumeration gives them. Any end
+    // other than ERROR_NO_MORE_ITEMS is recorded as a failure.
+    std::vector<std::string> ListSubkeys(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            // Set anew in each round, because the call overwrites it with the length it found.
+            DWORD nameSize = sizeof name;
+            const LONG rc = RegEnumKeyEx(key, i, name, &nameSize);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
+    // The same for the values of a key. The buffers are ample for what the tests store; data that
+    // does not fit ends the list with a recorded failure.
+    std::vector<ListedValue> ListValues(HKEY key) {
+        std::vector<ListedValue> values;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            char data[64];
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = REG_NONE;
+            const LONG rc = RegEnumValue(key, i, name, &nameSize, &type, data, &dataSize);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "value " << i;
+                return values;
+            }
+            values.emplace_back(name, type, std::string(data, dataSize));
+        }
     }
 
     TempHome home_;
@@ -140,6 +179,10 @@
     ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "File1");
     EXPECT_EQ(nameSize, 5u);
+    // Index 0 alone would not show a second value or subkey made by one of the other spellings.
+    EXPECT_EQ(ListValues(key),
+              (std::vector<ListedValue>{{"File1", REG_SZ, std::string(second, sizeof second)}}));
+    EXPECT_EQ(ListSubkeys(key), (std::vector<std::string>{"Recent File List"}));
     nameSize = sizeof name;
     ASSERT_EQ(RegEnumKeyEx(key, 0, name, &nameSize), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Recent File List");
@@ -265,42 +308,23 @@
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Parameters");
     for (const char* sub : {"Device1", "device0", "Device10", "Device1\\Deeper"})
         RegCloseKey(Create(key, sub));
-    for (const char* name : {"Zeta", "Alpha", "Mid"}) {
-        // Stores one byte only, the first letter of the name, which the data size is checked
-        // against below.
-        ASSERT_EQ(RegSetValueEx(key, name, REG_SZ, name, 1), ERROR_SUCCESS);
-    }
-    std::vector<std::string> subkeys;
-    char name[32];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name;
-        LONG rc = RegEnumKeyEx(key, i, name, &nameSize);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        subkeys.push_back(name);
+    // Type, bytes and length differ from value to value, so data returned under the wrong name is
+    // noticed.
+    const std::vector<ListedValue> values = {
+        {"Zeta", REG_SZ, "Z"}, {"Alpha", REG_BINARY, "Al"}, {"Mid", REG_EXPAND_SZ, "Mid"}};
+    for (const auto& [valueName, type, bytes] : values) {
+        ASSERT_EQ(RegSetValueEx(key, valueName.c_str(), type, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << valueName;
     }
     // Comparing with case would put "device0" last, since small letters sort after capitals.
     // "Deeper" is absent because only direct children are listed.
-    EXPECT_EQ(subkeys, (std::vector<std::string>{"device0", "Device1", "Device10"}));
-
-    std::vector<std::string> values;
-    for (DWORD i = 0;; ++i) {
-        // Both sizes are set anew in each round, because the call overwrites them with the lengths
-        // it found.
-        DWORD nameSize = sizeof name;
-        char data[4];
-        DWORD dataSize = sizeof data;
-        DWORD type = 0;
-        LONG rc = RegEnumValue(key, i, name, &nameSize, &type, data, &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(dataSize, 1u);
-        values.push_back(name);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(ListSubkeys(key), (std::vector<std::string>{"device0", "Device1", "Device10"}));
+    EXPECT_EQ(ListValues(key), values);
 
     // "Zeta" has 4 characters and needs 5 with its terminator, so a size of 4 is one too small;
     // "device0" needs 8.
+    char name[32];
     DWORD small = 4;
     EXPECT_EQ(RegEnumKeyEx(key, 0, name, &small), ERROR_MORE_DATA);
     small = 4;
@@ -348,17 +372,15 @@
         // The text 0000002a is hexadecimal, which makes 42.
         EXPECT_EQ(value, 42u);
         EXPECT_EQ(QueryBytes(key, "AlsoKept"), "x");
-        DWORD count = 0;
-        char name[400];
-        // Counts until the first call that fails. Exactly two values must remain, so a bad line
-        // that was taken for a value would show here.
-        for (;; ++count) {
-            DWORD nameSize = sizeof name;
-            if (RegEnumValue(key, count, name, &nameSize, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        }
-        EXPECT_EQ(count, 2u);
-        // A write keeps the good content.
+        // Exactly these two values must remain, so a bad line that was taken for a value would show
+        // here.
+        const std::string fortyTwo("\x2a\0\0\0", 4);
+        std::vector<ListedValue> expected = {{"Kept", REG_DWORD, fortyTwo}, {"AlsoKept", REG_SZ, "x"}};
+        EXPECT_EQ(ListValues(key), expected);
+        // A write keeps the good content and puts the new value behind it.
         ASSERT_EQ(RegSetValueEx(key, "New", REG_DWORD, &value, 4), ERROR_SUCCESS);
+        expected.emplace_back("New", REG_DWORD, fortyTwo);
+        EXPECT_EQ(ListValues(key), expected);
         EXPECT_EQ(QueryBytes(key, "AlsoKept"), "x");
         RegCloseKey(key);
     }
@@ -397,6 +419,9 @@
     EXPECT_EQ(RegSetValueEx(key, "Whole", REG_DWORD, &one, 4), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(key, "Broken", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The enumeration must agree with the lookup: the good value is whole and stands alone.
+    EXPECT_EQ(ListValues(key),
+              (std::vector<ListedValue>{{"Whole", REG_DWORD, std::string("\x01\0\0\0", 4)}}));
 
     SetRegistryFaultHook(nullptr);
     // With the hook removed the same write succeeds, which shows that the earlier failure left no
